When the check-versus-curl benchmark goes wrong, it says too little to act on. A proxy that cannot start is skipped in silence, a failed key step exits without a word, and an unusable delay setting is ignored. A failed timed run is reported without saying which program failed or when. Nothing shows whether each timed run made its 13 requests, without which the ratio is meaningless. Make each of these cases explain itself on stderr or in the results. Refuse to measure when a proxy is missing. Leave timings and existing counters as they are.

The benchmark compares two programs that are supposed to do the same work, 13 requests each, so its result is only as good as the evidence that both did that work through the same delay. Today most of the ways in which this can fail are silent, or are reported in a sentence too general to act on. I want each failure to name its cause at the point where the code still knows it.

The most misleading case is the via callback. When DelayProxy::Start returns null, the callback returns the bare port, so the home and the curl command line name a server with no delay in front of it, and nobody is told. The callback also finds the null entry on the next call for the same port and tries again. If that second attempt succeeds, some addresses already point to the server and later ones to the proxy. The null entry is a hazard of its own, because Connections() probably dereferences each proxy in the map.

I prefer to attempt each proxy once and treat a missing one as fatal. With try_emplace, the first call for a port creates the entry and starts the proxy, and later calls reuse whatever came of it, null included. After the curl command line is complete, Prepare walks the map and stops at the first null proxy, naming the server and its port. The kernel probably picks these ports, so a port number alone would tell the reader little, and the message therefore says nginx, the enrolment double or a registry.

Printing inside the callback would be the smaller change, but the callback can only return an int, so it cannot stop the setup. It would also leave the run going without a delay. Checking once at the end of the setup covers every address the callback has handed out by then.

The key step has the plainest gap. Loading the department's private key and saving its public key share one condition whose body is just return false, so the process exits with status 1 and prints nothing. Both calls return a std::expected with an Error, and the nginx start just above already prints error().Text(). I split the condition in two and print the error of the half that failed, with a few words saying whether it was loading or saving.

The delay setting deserves a word too. The present condition accepts the variable only if atoi gives a positive number and otherwise leaves the delay alone without comment. With the value abc, atoi gives 0, so the delay stays 25 ms and somebody who meant to measure another delay learns it only by noticing the delay_ms counter. Under the new lines the same value still leaves 25 ms in force, but stderr says that abc is not a positive number and that the delay stays 25 ms. The value 40 gives 40 ms before and after. I keep atoi, so that any text accepted today keeps its meaning.

For the requests, the present Requests() adds the sizes of the nginx log and of the doubles' records into a single number. That number can show that a request is missing but not which one. All the detail is at hand: nginx gives its access lines, and both kinds of double record the method and raw target of each request. So Requests() now returns one list of lines per server, each line prefixed with the server's name. RequestsSince takes an earlier snapshot and returns the lines that came after it, and its size replaces the old subtraction.

Only the method and target of the doubles' requests go into those lines. Their headers can carry bearer tokens, which have no place in a benchmark's output and would not help to find a missing request. The nginx lines are printed as the harness gives them, with the status, the User-Agent and the Accept header.

There is one timing subtlety. nginx writes its log line just after its answer, so a count taken too early comes out low. AccessLines takes a minimum number of lines to wait for, and Prepare passes 3 today, which is right only while the log starts empty. In the timed loop the log keeps growing, so RequestsSince asks for the number of nginx lines in the snapshot plus 3. In Prepare this comes to the same 3 if nothing was logged before. A run that makes fewer nginx requests costs the extra wait, which is acceptable because that run is already wrong.

The trial run in Prepare folds three conditions into one message saying that the check did not pass with 13 requests. Suppose the check exits successfully, prints its PASS line, but makes 12 requests. The present message is "the check did not pass with 13 requests (12 made)", followed by the output, which says PASS. The new message says that the check succeeded and printed its "Result: PASS", then that it made 12 of 13 requests, then lists the 12. The missing request can be read off that list. The conditions that reject the trial run stay the same.

In the timed loop, "a run failed" covers both programs and every iteration. The new text gives the iteration and the outcome of both, for example "iteration 3: curl succeeded, the check failed". I count iterations in a local variable, because state.iterations() is not a reliable position inside the loop. The message goes to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A successful exit is not enough for curl either. When one curl command makes several transfers, its exit code is normally that of the last one, so an earlier transfer can fail and the run still counts as ok. It then looks faster than it should and makes the ratio worse for the check. I therefore list the requests of any run that did not make 13, and add counters for the requests of both programs beside the connection counters. Like those, they hold the last iteration's value, while the stderr listing covers every iteration.

I considered skipping the benchmark whenever the count is not 13, but that would change which runs yield a result, and the listing and counters already let a reader discard the numbers. The snapshots are taken outside the child runs, and the iteration time is set from the child's own seconds, so reading the logs does not enter the reported times. The existing counters are computed as before, and anything that parses the output meets two more names.

A test of this program should pin down the diagnostics rather than the speeds. A normal run should report 13 for both programs and list nothing on stderr. A delay of abc should print the warning and still report a delay_ms of 25. An unreadable encryption.pem should end with status 1 and the reason. The proxy failure is harder to provoke from outside, probably by limiting the number of open files, so I would check that one by hand.

@@ -1,10 +1,15 @@
 // quorvane-check of a managed home (two profiles, three identities, four registries: 13 requests to nginx,
 // the enrolment-service double and three trust registry doubles) against one curl process making the same
 // 13 requests in turn, each on its own TLS connection, both through loopback proxies that hold every byte
-// 25 ms in each direction. Reported: both times, their ratio (the goal is at most 1.5) and the connections
+// 25 ms in each direction. Reported: both times, their ratio (the goal is at most 1.5), the connections
 // each opened through the proxies (the check's HTTP client keeps a connection for the next request to the
-// same server; curl is made to open one per request, as the reference asks). QUORVANE_CHECK_BENCH_DELAY_MS sets another delay.
+// same server; curl is made to open one per request, as the reference asks) and the requests the servers
+// got from each. A run with another number than 13 has its requests listed on stderr: its time stands for
+// other work. QUORVANE_CHECK_BENCH_DELAY_MS sets another delay.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,14 +41,46 @@
   return setup;
 }
 
-// Requests counts what nginx, the enrolment double and the registries have answered so far.
-std::size_t Requests(std::size_t nginx_at_least = 0) {
+// What a whole run makes, the check's or curl's: its requests, and those of them that go to nginx.
+constexpr std::size_t kRunRequests = 13;
+constexpr std::size_t kRunNginxRequests = 3;
+
+// Requests lists what nginx, the enrolment double and each registry have answered so far, in that order:
+// one list per server, one line per request (of the doubles only method and target, so no token).
+std::vector<std::vector<std::string>> Requests(std::size_t nginx_at_least = 0) {
   const auto& m = Bench().machine;
-  std::size_t n = m.nginx_->AccessLines(nginx_at_least).size() + m.enrol_->Requests().size();
-  for (const auto& r : m.registries_) {
-    n += r->Requests().size();
-  }
-  return n;
+  std::vector<std::vector<std::string>> by_server(2 + m.registries_.size());
+  for (const std::string& line : m.nginx_->AccessLines(nginx_at_least)) {
+    by_server[0].push_back("nginx: " + line);
+  }
+  for (const auto& r : m.enrol_->Requests()) {
+    by_server[1].push_back("enrolment double: " + r.method + " " + r.target);
+  }
+  for (std::size_t i = 0; i < m.registries_.size(); ++i) {
+    for (const auto& r : m.registries_[i]->Requests()) {
+      by_server[2 + i].push_back(Sprintf("registry %d: %s %s", i + 1, r.method, r.target));
+    }
+  }
+  return by_server;
+}
+
+// RequestsSince lists the requests answered after `before` was taken, once nginx has logged a run's worth.
+std::vector<std::string> RequestsSince(const std::vector<std::vector<std::string>>& before) {
+  const auto after = Requests(before[0].size() + kRunNginxRequests);
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = before[i].size(); j < after[i].size(); ++j) {
+      made.push_back(after[i][j]);
+    }
+  }
+  return made;
+}
+
+void PrintRequests(const std::string& who, const std::vector<std::string>& made) {
+  std::fprintf(stderr, "%s made %zu of %zu requests:\n", who.c_str(), made.size(), kRunRequests);
+  for (const std::string& line : made) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 }
 
 int Connections() {
@@ -80,16 +117,22 @@
 }
 
 bool Prepare(Setup& s) {
-  if (const char* ms = std::getenv("QUORVANE_CHECK_BENCH_DELAY_MS"); ms != nullptr && std::atoi(ms) > 0) {
-    s.delay = std::chrono::milliseconds(std::atoi(ms));
+  if (const char* ms = std::getenv("QUORVANE_CHECK_BENCH_DELAY_MS"); ms != nullptr) {
+    if (const int wanted = std::atoi(ms); wanted > 0) {
+      s.delay = std::chrono::milliseconds(wanted);
+    } else {
+      std::fprintf(stderr, "QUORVANE_CHECK_BENCH_DELAY_MS: %s is not a positive number, the delay stays %lld ms\n",
+                   ms, static_cast<long long>(s.delay.count()));
+    }
   }
   auto& m = s.machine;
   m.via = [&s](int port) {
-    auto& proxy = s.proxies[port];
-    if (!proxy) {
-      proxy = DelayProxy::Start(port, s.delay);
-    }
-    return proxy ? proxy->Port() : port;
+    // Tried once per port: a proxy that did not start stays null, and Prepare reports it below.
+    auto [it, added] = s.proxies.try_emplace(port);
+    if (added) {
+      it->second = DelayProxy::Start(port, s.delay);
+    }
+    return it->second ? it->second->Port() : port;
   };
   if (auto started = m.Start(); !started) {
     std::fprintf(stderr, "nginx: %s\n", started.error().Text().c_str());
@@ -98,7 +141,13 @@
   m.Managed();
   // The department's public key file made again from its own key, so that the check passes (exit 0).
   auto key = quorvane::pemio::LoadX25519PrivateKey(m.keys_[1].dir / "encryption.pem");
-  if (!key || !quorvane::pemio::SaveX25519PublicKey(key->PublicKey(), m.keys_[1].dir / "encryption.pub")) {
+  if (!key) {
+    std::fprintf(stderr, "loading the department's encryption key: %s\n", key.error().Text().c_str());
+    return false;
+  }
+  if (auto saved = quorvane::pemio::SaveX25519PublicKey(key->PublicKey(), m.keys_[1].dir / "encryption.pub");
+      !saved) {
+    std::fprintf(stderr, "saving the department's public key: %s\n", saved.error().Text().c_str());
     return false;
   }
   s.env = quorvane::test::ChildEnvironment(m.Env());
@@ -127,13 +176,28 @@
   CurlRequest(c, web + "/.well-known/did.json", {agent, accept});
   CurlRequest(c, enrol + "/api/business/b-1/profiles", {bearer, accept});
 
+  // Every address is given out by now. A server reached without its proxy would answer without the delay.
+  for (const auto& [port, proxy] : s.proxies) {
+    if (!proxy) {
+      const char* server = port == m.nginx_->Port()   ? "nginx"
+                           : port == m.enrol_->Port() ? "the enrolment double"
+                                                      : "a registry";
+      std::fprintf(stderr, "no delay proxy could start in front of %s (port %d)\n", server, port);
+      return false;
+    }
+  }
+
   // The check must pass and make the 13 requests (3 of them to nginx), or the comparison means nothing.
-  const std::size_t before = Requests();
+  const auto before = Requests();
   auto first = quorvane::bench::RunChild({QUORVANE_CHECK_PROGRAM, "-tui=false"}, quorvane::bench::ChildOutput::kCapture,
                                          false, s.env);
-  const std::size_t made = Requests(3) - before;
-  if (!first.ok || made != 13 || first.out.find("Result: PASS") == std::string::npos) {
-    std::fprintf(stderr, "the check did not pass with 13 requests (%zu made):\n%s", made, first.out.c_str());
+  const auto made = RequestsSince(before);
+  const bool passed = first.out.find("Result: PASS") != std::string::npos;
+  if (!first.ok || made.size() != kRunRequests || !passed) {
+    std::fprintf(stderr, "the check %s and printed %s \"Result: PASS\"\n", first.ok ? "succeeded" : "failed",
+                 passed ? "its" : "no");
+    PrintRequests("the check", made);
+    std::fprintf(stderr, "its output:\n%s", first.out.c_str());
     return false;
   }
   return true;
@@ -149,15 +213,33 @@
   double theirs_total = 0;
   int ours_connections = 0;
   int theirs_connections = 0;
+  std::size_t ours_requests = 0;
+  std::size_t theirs_requests = 0;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
+    auto answered = Requests();
     int before = Connections();
     const auto theirs = RunWithEnv(s.curl, s.env);
     theirs_connections = Connections() - before;
+    const auto theirs_made = RequestsSince(answered);
+    theirs_requests = theirs_made.size();
+    answered = Requests();
     before = Connections();
     const auto ours = RunWithEnv({QUORVANE_CHECK_PROGRAM, "-tui=false"}, s.env);
     ours_connections = Connections() - before;
+    const auto ours_made = RequestsSince(answered);
+    ours_requests = ours_made.size();
+    if (theirs_requests != kRunRequests) {
+      PrintRequests(Sprintf("iteration %d: curl", iteration), theirs_made);
+    }
+    if (ours_requests != kRunRequests) {
+      PrintRequests(Sprintf("iteration %d: the check", iteration), ours_made);
+    }
     if (!theirs.ok || !ours.ok) {
-      state.SkipWithError("a run failed");
+      const std::string outcome = Sprintf("iteration %d: curl %s, the check %s", iteration,
+                                          theirs.ok ? "succeeded" : "failed", ours.ok ? "succeeded" : "failed");
+      state.SkipWithError(outcome.c_str());
       return;
     }
     theirs_total += theirs.seconds;
@@ -170,6 +252,8 @@
   state.counters["ratio"] = ours_total / theirs_total;
   state.counters["check_connections"] = ours_connections;
   state.counters["curl_connections"] = theirs_connections;
+  state.counters["check_requests"] = static_cast<double>(ours_requests);
+  state.counters["curl_requests"] = static_cast<double>(theirs_requests);
   state.counters["delay_ms"] = static_cast<double>(s.delay.count());
 }
 
